While the program catches SIGTERM, SIGINT and SIGHUP, they only have an effect once the event loop reads them. If the event loop hangs, pressing Ctrl-C or sending SIGTERM again does nothing, however long the user waits, and only SIGKILL helps. A further signal that arrives when an earlier one has waited unread for more than about ten seconds should end the program at once, with the exit status of a death by that signal. Signals that are read in time must still lead to the orderly end, and a quick burst must not cut a short save off.

The handler onTerminationSignal does a single thing with a signal: it writes the signal's number as one byte to the socket pair. Everything that follows depends on f_Read, which runs from the event loop and emits Received for each number it finds. This is the right design for an orderly end, because almost nothing is safe inside a signal handler. It also means that catching the signal removes the system's default action and puts nothing in its place until the event loop runs again.

The need arises when the event loop does not run again. The main window creates a CTerminationSignals, so the loop that reads the bytes is probably the one that serves the user interface. If that thread is stuck in a long call or a deadlock, each further SIGINT only adds another byte that nobody reads. Once the socket is full, the non-blocking write fails and even the byte is lost. A program that did not catch these signals would have ended at the first one.

The decision has to be made in the handler, since it is the only code here that is sure to run while the event loop is stuck. A QTimer would need the same event loop, and a watchdog thread would be a lot of machinery for a rare case. The handler can safely call clock_gettime, sigaction and raise, and it can use a lock-free atomic. So I keep one value, g_WaitingSince, which holds the monotonic second at which the oldest unread signal arrived, or -1 when none is waiting. I use a long because whole seconds since boot fit in it easily and because a long is lock-free on the usual platforms.

I considered counting signals and ending at the third one, as some terminal programs do. A count alone is dangerous here: an impatient user can press Ctrl-C three times within a second while the receiver is still saving, and the save would be cut off. Elapsed time separates impatience from a hang far better. Ten seconds is a judgement, not a measured value. A receiver that blocks the loop for longer can still be ended by two further signals that are far enough apart, and I accept that because the user has then asked again after a real wait.

Take a hung event loop and SIGINT, number 2, arriving at seconds 100, 105 and 112 of the monotonic clock. Today the handler queues three bytes of value 2 and the process stays. With the new check, the first arrival finds -1, stores 100 and reports nothing overdue. The second computes 5, which is not above MAX_WAIT_SECONDS. The third computes 12, which is, so the handler restores SIG_DFL and raises SIGINT again. The comparison is strictly greater because the clock is cut to whole seconds: a difference of 10 can mean little more than nine real seconds, whereas 11 guarantees more than ten.

The order of the steps matters most. The handler must record the arrival before it writes the byte, and f_Read must clear the record after its read loop has run dry. Suppose the handler wrote first and ran on another thread. Then f_Read could read the byte and clear the value, and only afterwards would the handler store 100. That record would outlive its signal, and a single SIGTERM at second 500 would see a difference of 400 and end a healthy program. With the chosen order, the worst that a signal arriving between the last read and the reset can do is lose its start time. Its byte is still in the socket, so the notifier fires again.

The reset belongs before the loop that emits Received, not after it. The receiver may work for a long time, and signals that arrive during that work are new ones that nobody has read. They should start their own waiting period, so a receiver that hangs during shutdown can be escaped as well. The constructor also sets g_WaitingSince to -1 before it publishes the write end, so that a signal left unread by an earlier object cannot count against a new one.

For the forced end I prefer raise with the default action to _exit. The shell or service manager then sees a death by that signal, which is what happened. The signal is blocked while its own handler runs, so raise only makes it pending, and the default action takes effect when the handler returns. Installing a handler and restoring the default need the same sigaction setup, so both go through setSignalHandler, with the empty mask and SA_RESTART that the constructor uses today. The check for SIG_IGN before it stays, so an ignored signal remains ignored.

The forced end sits inside the branch that requires a valid write end. That keeps the promise in the class description that signals are dropped once the object has gone, when the saves are done. I do not print a message from the handler, because a write to a stopped terminal could block and bring back the very hang that this is meant to escape.

A test should fork a child that creates the object and never runs its event loop. It should check that two signals in quick succession leave the child alive, and that another after at least eleven seconds ends it with WIFSIGNALED and the matching number. A second child with a running loop should receive two signals more than eleven seconds apart, get Received for both and survive, which pins down the reset in f_Read.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,15 +20,59 @@
 // handler drops what arrives.
 std::atomic<int> g_TerminationWriteFd{-1};
 
+// When the oldest signal that is still unread arrived, in whole seconds of
+// the monotonic clock; -1 while none waits.
+std::atomic<long> g_WaitingSince{-1};
+
+// A signal may wait this long to be read; after that the next one ends the
+// program at once. A short save that holds up the event loop fits in.
+const long MAX_WAIT_SECONDS = 10;
+
+void setSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Records that a signal arrived; true if an earlier one has waited too long.
+// Called in the handler, so only what is safe there.
+bool noteArrival()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = -1;
+    if (g_WaitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > MAX_WAIT_SECONDS;
+}
+
+// Ends the program as the signal does when nobody catches it. The signal is
+// blocked while its handler runs, so the end comes as the handler returns.
+void endBySignal(int number)
+{
+    setSignalHandler(number, SIG_DFL);
+    ::raise(number);
+}
+
 void onTerminationSignal(int number)
 {
     const int saved = errno;
     const int fd = g_TerminationWriteFd.load();
     if (fd >= 0) {
+        // Before the write: f_Read clears the record after it has read, and
+        // one made later would outlive its signal.
+        const bool overdue = noteArrival();
         const unsigned char byte = static_cast<unsigned char>(number);
         // Non-blocking: with the pipe full the signal is known already.
         const ssize_t written = ::write(fd, &byte, 1);
         (void)written;
+        if (overdue)
+            endBySignal(number);
     }
     errno = saved;
 }
@@ -50,17 +95,15 @@
     }
     m_pNotifier = new QSocketNotifier(m_Fds[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CTerminationSignals::f_Read);
+    // What an earlier object left unread does not count against this one.
+    g_WaitingSince.store(-1);
     g_TerminationWriteFd.store(m_Fds[0]);
 
     for (int number : TERMINATION_SIGNALS) {
         struct sigaction previous = {};
         if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
+        setSignalHandler(number, onTerminationSignal);
     }
 }
 
@@ -89,6 +132,9 @@
                 arrived.append(bytes[i]);
         }
     }
+    // The event loop has answered. Before the receiver works: signals that
+    // come meanwhile start a wait of their own.
+    g_WaitingSince.store(-1);
     for (int number : qAsConst(arrived)) {
         qCDebug(lcCore, "signal %d: the program ends", number);
         emit Received(number);
